The template format tests only ever touch the first view of a template, yet a template has room for eleven. A mistake in how a later view is written, read back or checked would go unnoticed, although enrolled fingers rely on those views. Please cover a template with every view slot in use: each view must come back unchanged in its own slot, a flipped bit at either end of any slot must be caught, impossible fields must be refused in whichever slot they sit, and matching must leave such a template untouched. Refused templates should also be shown to fail decoding itself.

The checks on individual view fields all go through index 0. The round trip compares `u.views[0]` with `t.views[0]`, and the impossible-field cases change `views[0]` or `view_count`. The template behind them is `stored`, which `make_template` builds from one capture, so it probably holds a single view. The format allows `kMaxViews`, which is 11, and the daemon enrolls by merging several captures. The ordinary template in use is therefore the one these tests look at least.

That leaves a whole class of mistakes unseen. An encoder that computes the start of view 1 wrongly, a decoder that copies one view's pose into every slot, or a field check that runs only on the first view would all satisfy assertions that read slot 0. Nothing suggests that the code has such a fault today. The point is that the tests could not tell if it did.

I want a template with all 11 slots filled, available to every test in the fixture. The obvious source is `enroll_grid`, which merges nine captures. I decide against it for two reasons: it would fill at most nine slots, and its content depends on what the merge accepts and how it registers the views. A format test should know the exact value of each field it expects back, so I build the `Template` struct directly and encode it.

The starting point is the decoded `stored` template. Its first view is a real capture with a real mask, and I copy it into each slot and vary it. Slot `i` gets one changed level near the end of the image, one toggled mask block, `300 + i` hits and an ambiguity of `20 * i`. The origin is 0 for the nine enrollment views and 1 for the two renewal slots. Hits and renewals above 255 matter because a value that fits in one byte would not show a lost high byte. No two slots are equal, so a swap between any two of them shows up.

The frames need care, because the full template must be well-formed or the rejection cases built on it prove nothing. The format says that a frame is named by the index of the view that defines it. I use `i % 2`, so views 0 and 1 define the two frames and the other views belong to one of them. The poses scale with `i / 2`, which is zero for the two defining views. At the largest step, 5, they are -500, 1200 and -800, inside the limits of 1800 for the angle and 3200 for the shifts in `params.h`. The fixture also asserts that the encoded result decodes, so a mistake in my construction stops the test at once.

Two examples show the difference. Suppose the decoder took the frame of every view from slot 0. The present round trip sets `views[0].frame` to 0 and never compares frames, so it passes. In the full template, view 3 has frame 1, 303 hits and ambiguity 60, and the comparison in slot 3 fails because it gets frame 0. Now suppose the frame check skipped the last slot. Today no case puts a bad frame there. With the full template, view 10 is given frame 11, equal to `kMaxViews`, and the template must be refused.

The checksum case flips one bit at offsets 40, 5000 and the last byte of the file. A view takes 2304 bytes of levels, 18 bytes of mask and 14 more, which makes 2336, and the header takes 32. In the full template I flip a bit in the first and last byte of each slot, so the final pair is at 23392 and 25727. The CRC-32 is documented to cover all other bytes, and a CRC always detects a single flipped bit, so each of these must be rejected whatever field the byte belongs to. The three existing offsets stay as they are.

The rejection helper needs to become sharper for this to mean much. It asserts a score of 0 and a refused merge. For a template with no free slot, a merge may well be refused simply because there is no room, and that would hide a decoder that accepts the damage. `decode_template` is the documented gate, so I have `expect_rejected` ask it directly as well. This strengthens the existing callers too: all of them pass a template that the format calls malformed, and that function promises to accept only well-formed ones.

For impossible fields I repeat the three per-view cases already present, namely a frame of `kMaxViews`, a `pose_tx_eighths` of 30000 and an empty mask, in each of the 11 slots. I leave out new kinds of bad value, such as an extreme angle, because the existing tests do not establish how those are treated, and this work is about where a bad field sits. The single-view cases remain, because a template with one view is still legitimate input.

These cases need a valid checksum, otherwise the CRC would refuse them before any field is looked at. Encoding through `encode_template` after changing the struct gives that. The `reencode` lambda already does the same in three lines, and since the fixture now needs this step as well, a small `encode` helper serves both. It returns the same bytes as before.

The last test checks that scoring leaves both inputs as they were. I extend it with the full template, since scoring one involves more views and their shared frames, and I compare its bytes before and after. I deliberately assert no particular score there. The slots are near copies with invented poses, so their score says nothing about match quality, and a number would tie a format test to the tuning.

The cost is modest. The fixture does one extra encode and two decodes per test, and the damaged templates should be turned away at decoding, before any alignment is attempted. Only the last test really scores 11 views. Loops carry `SCOPED_TRACE` with the slot or byte offset, because a bare failure inside `expect_rejected` would not say which of the 11 slots is at fault.

@@ -18,16 +18,50 @@
         probe = make_template(SyntheticPrint(7).capture(128, 128));
         stored = make_template(SyntheticPrint(7).capture(131, 126));
         ASSERT_GT(score(stored, probe), FPALG_MATCH_THRESHOLD);
+        make_full();
     }
-    // The stored template, damaged, must score 0 and refuse to merge.
+    // A damaged template must fail to decode, score 0 and refuse to merge.
     void expect_rejected(const Bytes &bad) {
+        fpalg::Template t;
+        EXPECT_FALSE(fpalg::decode_template(bad.data(), t));
         EXPECT_EQ(score(bad, probe), 0);
         EXPECT_EQ(score(probe, bad), 0);
         Bytes out;
         EXPECT_NE(merge(bad, probe, out), 0);
         EXPECT_NE(merge(probe, bad, out), 0);
     }
-    Bytes probe, stored;
+    static Bytes encode(const fpalg::Template &t) {
+        Bytes b(FPALG_TEMPLATE_SIZE);
+        fpalg::encode_template(t, b.data());
+        return b;
+    }
+    // Fills every view slot with a variation of the stored capture, no two
+    // alike. Views 0 and 1 define a frame each; the others belong to one.
+    void make_full() {
+        ASSERT_TRUE(fpalg::decode_template(stored.data(), full));
+        const fpalg::View base = full.views[0];
+        full.view_count = fpalg::params::kMaxViews;
+        full.renewals = 300;
+        for (int i = 0; i < fpalg::params::kMaxViews; ++i) {
+            const int step = i / 2;  // 0 for the views that define a frame
+            fpalg::View &v = full.views[i];
+            v = base;
+            v.level[fpalg::params::kPixels - 1 - i] ^= 3;
+            v.mask[i] = v.mask[i] ? 0 : 1;
+            v.hits = static_cast<std::uint16_t>(300 + i);
+            v.origin = i < fpalg::params::kEnrollViews ? 0 : 1;
+            v.ambiguity = static_cast<std::uint8_t>(20 * i);
+            v.frame = static_cast<std::uint8_t>(i % 2);
+            v.pose_angle_deci = static_cast<std::int16_t>(-100 * step);
+            v.pose_ty_eighths = static_cast<std::int16_t>(240 * step);
+            v.pose_tx_eighths = static_cast<std::int16_t>(-160 * step);
+        }
+        full_bytes = encode(full);
+        fpalg::Template accepted;
+        ASSERT_TRUE(fpalg::decode_template(full_bytes.data(), accepted));
+    }
+    Bytes probe, stored, full_bytes;
+    fpalg::Template full;  // what full_bytes encodes
 };
 
 TEST_F(TemplateFormat, EncodeDecodeRoundTripKeepsEveryField) {
@@ -54,11 +88,41 @@
     EXPECT_EQ(u.views[0].ambiguity, t.views[0].ambiguity);
 }
 
+TEST_F(TemplateFormat, FullTemplateKeepsEveryViewInItsSlot) {
+    fpalg::Template u;
+    ASSERT_TRUE(fpalg::decode_template(full_bytes.data(), u));
+    ASSERT_EQ(u.view_count, fpalg::params::kMaxViews);
+    EXPECT_EQ(u.renewals, full.renewals);
+    for (int i = 0; i < fpalg::params::kMaxViews; ++i) {
+        SCOPED_TRACE(i);
+        const fpalg::View &got = u.views[i], &want = full.views[i];
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.mask, want.mask);
+        EXPECT_EQ(got.hits, want.hits);
+        EXPECT_EQ(got.origin, want.origin);
+        EXPECT_EQ(got.ambiguity, want.ambiguity);
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.pose_angle_deci, want.pose_angle_deci);
+        EXPECT_EQ(got.pose_ty_eighths, want.pose_ty_eighths);
+        EXPECT_EQ(got.pose_tx_eighths, want.pose_tx_eighths);
+    }
+}
+
 TEST_F(TemplateFormat, AnyFlippedBitIsCaughtByTheChecksum) {
     for (std::size_t at : {std::size_t{40}, std::size_t{5000}, std::size_t{FPALG_TEMPLATE_SIZE - 1}}) {
         Bytes bad = stored;
         bad[at] ^= 0x10;
         expect_rejected(bad);
+    }
+    // The first and the last byte of each view slot of a full template.
+    for (std::size_t i = 0; i < fpalg::params::kMaxViews; ++i) {
+        const std::size_t first = fpalg::kHeaderBytes + i * fpalg::kViewBytes;
+        for (std::size_t at : {first, first + fpalg::kViewBytes - 1}) {
+            SCOPED_TRACE(at);
+            Bytes bad = full_bytes;
+            bad[at] ^= 0x10;
+            expect_rejected(bad);
+        }
     }
 }
 
@@ -94,23 +158,35 @@
     const auto reencode = [&](auto change) {
         fpalg::Template c = t;
         change(c);
-        Bytes b(FPALG_TEMPLATE_SIZE);
-        fpalg::encode_template(c, b.data());
-        return b;
+        return encode(c);
     };
     expect_rejected(reencode([](fpalg::Template &c) { c.views[0].frame = fpalg::params::kMaxViews; }));
     expect_rejected(reencode([](fpalg::Template &c) { c.views[0].pose_tx_eighths = 30000; }));
     expect_rejected(reencode([](fpalg::Template &c) { c.views[0].mask.fill(0); }));
     expect_rejected(reencode([](fpalg::Template &c) { c.view_count = 0; }));
+    // One bad view among good ones is enough, whichever slot it is in.
+    for (int i = 0; i < fpalg::params::kMaxViews; ++i) {
+        SCOPED_TRACE(i);
+        const auto with_bad_view = [&](auto change) {
+            fpalg::Template c = full;
+            change(c.views[i]);
+            return encode(c);
+        };
+        expect_rejected(with_bad_view([](fpalg::View &v) { v.frame = fpalg::params::kMaxViews; }));
+        expect_rejected(with_bad_view([](fpalg::View &v) { v.pose_tx_eighths = 30000; }));
+        expect_rejected(with_bad_view([](fpalg::View &v) { v.mask.fill(0); }));
+    }
     Bytes many = stored;
     many[8] = fpalg::params::kMaxViews + 1;
     expect_rejected(many);
 }
 
 TEST_F(TemplateFormat, MatchingNeverWritesIntoEitherTemplate) {
-    const Bytes s0 = stored, p0 = probe;
+    const Bytes s0 = stored, p0 = probe, f0 = full_bytes;
     score(stored, probe);
+    score(full_bytes, probe);
     EXPECT_EQ(stored, s0);
+    EXPECT_EQ(full_bytes, f0);
     EXPECT_EQ(probe, p0);
 }
 
